Add an `--all` option to `noughts-skin check`. Today every skin has to be named on the command line, so checking a whole collection means listing the skins by hand and one is easily missed. `--all` should check every skin a NAME can find, fail clearly when there is none, and appear in the usage text.

The usage line offers `[--strict] NAME|DIR...`, so whoever wants to check a whole collection has to type each name. The argument loop knows `--strict`, `--help`, `-h` and `--`, but has no word for "all of them". The knowledge is already in the program: `installedskins()` in skinplace.h returns every skin a NAME finds, in byte order of the names, and `searchorder()` gives the folders as one line of text.

I expand `--all` where it stands in the argument loop, pushing each `FoundSkin`'s `name` onto `skins`. A flag that is acted on after the loop would also work, but expanding in place needs no extra state and keeps the order the user wrote. I push `name` rather than `folder` because a folder path would be treated as a DIR, whereas the option should give what typing the names gives. Copies listed in `hidden` are therefore not checked, since a NAME does not reach them.

If nothing is found, the run ends with status 2 and a message that includes `searchorder()`, so the user learns where skins are looked for. This also applies when a DIR accompanies `--all`, because part of the request cannot be met. A skin that is both named and covered by `--all` is checked twice, and I accept that rather than add a rule for duplicates. The test on `options` means that `--all` after `--` is not read as the option. The short usage text gains a second line, and the full help explains the option.

Suppose the installed skins are `metal` and `neon`. At present `check --all` matches neither `--strict` nor `--help` and is probably refused further down as an unknown option. With the option it puts `metal` and `neon` in `skins`, exactly as `check metal neon` does, and `check --strict --all` also sets `strict`. A test should pin down that equivalence, the status 2 and message when no skin is found, and `-- --all` still being taken as a name.

@@ -341,9 +341,13 @@
 
 void checkusage(FILE *out, bool full = false)
 {
-    fprintf(out, "usage: noughts-skin check [--strict] NAME|DIR...\n");
+    fprintf(out, "usage: noughts-skin check [--strict] NAME|DIR...\n"
+                 "       noughts-skin check [--strict] --all [NAME|DIR...]\n");
     if (full)
         fprintf(out, "\n"
+                     "--all stands for every skin that can be given by NAME; when there is none,\n"
+                     "that is a bad command line.\n"
+                     "\n"
                      "Reads each skin's config.txt and files as the game does and names every\n"
                      "mistake as compilers do: file:line:column, what is wrong, the line with a\n"
                      "caret under the fault, then notes on what to write instead.  Exit status:\n"
@@ -366,7 +370,17 @@
         // "-" counts as a name even before that.
         if (options && arg == "--strict")
             strict = true;
-        else if (options && (arg == "--help" || arg == "-h")) {
+        else if (options && arg == "--all") {
+            // The names and not the folders, so that each skin is looked up and reported just as
+            // if the user had typed its name here.
+            std::vector<FoundSkin> found = installedskins();
+            if (found.empty()) {
+                fprintf(stderr, "noughts-skin check: --all finds no skin; %s\n", searchorder().c_str());
+                return 2;
+            }
+            for (size_t k = 0; k < found.size(); k++)
+                skins.push_back(found[k].name);
+        } else if (options && (arg == "--help" || arg == "-h")) {
             checkusage(stdout, true);
             return 0;
         } else if (options && arg == "--")
